The key scripts in the composite view tests spell out every repeat of a key: thirty Key::Down in one case, thirteen Key::Up in another. That is hard to count and discourages tests of a key that is held down. A script should be able to give a key together with how often it is struck, and these two cases should read that way with their checks unchanged. Please also cover held keys: arrows down and back through the list on terminals of 24, 25, 50 and 60 rows, Right and Left, Alt-N and Alt-P, and Shift-Del.

The scripts here are plain lists of key codes, one element per keystroke. That suits a script of four different keys, but it works badly once a key repeats. The arrow test declares an initializer_list named downs that holds thirty Key::Down over four lines, and UpOnTheFirstRowScrollsBackOneLine lists thirteen Key::Up over two. A reader has to count them to see why screens[13] is the last screen, or why the thirty keys bring c30 to the bottom row.

The cost goes beyond looks. Some behaviour of this view only shows when a key is struck many times: the cursor reaches an edge, the text starts to scroll, and then the list ends. If such a script takes a paragraph of repeated constants, the tempting choice is to test a single step. So I want a compact form first, and then the cases it makes cheap.

The form I choose is a small aggregate, KeyRun, with a key and a count that defaults to one, and a function, Keys, that expands a braced list of these into the std::vector<KeyCode> that Run and After already take. The default lets a single key stand as {Key::F5} between repeated ones, so a mixed script still reads from left to right as the user would type it.

A simpler helper that returns one key repeated n times would serve the two existing cases. It falls short as soon as a script goes down and then up again, because the test would have to join vectors by hand. Overloading Run for a list of pairs is also possible, but After and the size parameters would need the same treatment, and braced arguments could become ambiguous between the overloads. An explicit call to Keys leaves the existing signatures alone, and short scripts can keep their present form.

The two existing cases must keep their meaning exactly. Keys({{Key::Down, 30}}) gives the same thirty elements as downs. With thirty entries and 23 text rows, the first 22 keys take the cursor from row 1 to row 23, the next seven scroll c24 to c30 into view, and the thirtieth has nowhere to go. The expected rows c8 to c30 therefore stand as they are. Likewise {{Key::Up, 13}} gives thirteen keys, so the indices 11 and 13 still name the same screens.

The first new case walks the list with held arrows at several heights. The status line and the top line take one row each, so the page is rows - 2, and I build seven entries more than a page. On 60 rows that is 58 text rows and 65 entries. Of 65 Down keys, 57 reach row 58, seven scroll, and one does nothing, which leaves c8 to c65 on the screen. 65 Up keys undo this: 57 to row 1, seven scrolling back, one without effect, and d1 is on top again. On 24 rows the same arithmetic gives 22 text rows and 29 entries.

Deriving the expected values from the height is deliberate. A page size fixed at 23 anywhere in the arrow handling would pass at 25 rows and fail at the other heights. The extra key at each end also matters, since it checks that the list's end and its start both hold while the key stays down. The loop variable goes into SCOPED_TRACE, so that a failure names the height it happened at.

For horizontal scrolling I reuse the 100-column line. On 80 columns without numbers, 20 columns have to leave on the left before its last character shows. Twenty Right keys should therefore show longLine.substr(20), twenty Left keys should give back the first screen, and End should then produce the same screen as the twenty Rights did. That ties the single-step keys and the jump to one another instead of checking each alone. I do not press Left beyond column zero, because that would be a separate expectation that still has to be checked.

For Alt-N and Alt-P, five copies of "CDC" put deletions at rows 2, 5, 8, 11 and 14, and the first of them holds the cursor when the view opens. All fifteen entries fit on one page, so the top line has no reason to move and the row alone identifies the change. Four keys forward and four back give nine screens, and screen n and screen 8 - n must have the cursor on the same row, 2 + 3n. I keep the changes on one page on purpose, since where a jump beyond the page puts its target is a different question.

Shift-Del is worth repeating because each key acts on the line that the previous one moved under the cursor. On "CDDDDC" the first key leaves c1, d3, d4, d5, c6, and after the third only c1, d5 and c6 remain, with the cursor still on row 2. F5 then shows the removed lines again, and d5 keeps the cursor, now on row 5. Three Up keys lead to d2, and one Shift-Ins there must restore that line alone: entry 1 is Deleted again, entries 2 and 3 stay RemovedDeletion, and entry 4 was never touched.

One detail about lifetimes matters. The fixture returns a reference to screens that belong to its current terminal, so a second run replaces them. Each new case therefore makes a single run per composite and reads every screen from it, and the temporary vector from Keys only has to last for the call itself.

The helper needs no new include, since the parameter of Keys uses the standard initializer_list just as downs does. Scripts with only a few keys gain nothing from the new form, so I leave them as they are. No check in the two rewritten cases gets weaker, and the viewer itself is not involved, because everything here concerns how the tests describe their input.

@@ -44,6 +44,19 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// One key of a script and how many times in a row it is struck.
+struct KeyRun {
+  KeyCode key;
+  int times = 1;
+};
+
+// The keys of `runs` one after the other, as Run and After take them.
+std::vector<KeyCode> Keys(std::initializer_list<KeyRun> runs) {
+  std::vector<KeyCode> keys;
+  for (const KeyRun& run : runs) keys.insert(keys.end(), static_cast<size_t>(run.times), run.key);
+  return keys;
 }
 
 // ---- The first screen ----
@@ -100,21 +113,32 @@
 
   // Down to the last text row, then the text scrolls one line per key until
   // the end of the list.
-  std::initializer_list<KeyCode> downs = {
-      Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down,
-      Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down,
-      Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down,
-      Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down};
-  const Snapshot& bottom = After(downs);
+  const Snapshot& bottom = After(Keys({{Key::Down, 30}}));
   EXPECT_EQ(bottom.cursorRow, 23);
   EXPECT_EQ(Rows(bottom, 1, 23), Commons(8, 30));
   EXPECT_EQ(bottom.attributes[23], std::string(80, static_cast<char>(kCommon)));
 }
 
+// One key more than the walk needs is struck each way: it does nothing.
+TEST_F(CompositeViewTest, HeldArrowsWalkTheListAndBackAtSeveralHeights) {
+  for (int rows : {24, 25, 50, 60}) {
+    SCOPED_TRACE(rows);
+    const int page = rows - 2;
+    const int count = page + 7;  // entries: d1, c2 .. c<count>
+    Build("D" + Repeat("C", count - 1));
+    const auto& screens = Run(Keys({{Key::Down, count}, {Key::Up, count}}), rows);
+    const Snapshot& bottom = screens[static_cast<size_t>(count)];
+    EXPECT_EQ(bottom.cursorRow, page);
+    EXPECT_EQ(Rows(bottom, 1, page), Commons(8, count));
+    const Snapshot& top = screens.back();
+    EXPECT_EQ(top.cursorRow, 1);
+    EXPECT_EQ(Rows(top, 1, page), "d1\n" + Commons(2, page));
+  }
+}
+
 TEST_F(CompositeViewTest, UpOnTheFirstRowScrollsBackOneLine) {
   Build(Repeat("C", 30) + "D" + Repeat("C", 30));  // d31 centred: c20 on row 1
-  const auto& screens = Run({Key::Up, Key::Up, Key::Up, Key::Up, Key::Up, Key::Up, Key::Up, Key::Up,
-                             Key::Up, Key::Up, Key::Up, Key::Up, Key::Up});
+  const auto& screens = Run(Keys({{Key::Up, 13}}));
   EXPECT_EQ(screens[11].cursorRow, 1);
   EXPECT_EQ(RenderRow(screens[11].text[1]), "c20");
   EXPECT_EQ(screens[13].cursorRow, 1);
@@ -171,6 +195,15 @@
   EXPECT_EQ(RenderRow(numbered.text[2]), "2:      " + longLine.substr(28));
 }
 
+TEST_F(CompositeViewTest, HeldRightReachesWhereEndGoesAndHeldLeftComesBack) {
+  const std::string longLine = "x" + std::string(98, '-') + "y";  // 100 columns
+  Build("CDC", {"", longLine, ""});
+  const auto& screens = Run(Keys({{Key::Right, 20}, {Key::Left, 20}, {Key::End}}));
+  EXPECT_EQ(RenderRow(screens[20].text[2]), longLine.substr(20));
+  EXPECT_EQ(Whole(screens[40]), Whole(screens[0]));
+  EXPECT_EQ(Whole(screens[41]), Whole(screens[20]));
+}
+
 TEST_F(CompositeViewTest, EndWhenEveryLineFitsScrollsBackToColumnZero) {
   Build("CDC");
   const Snapshot& screen = After({Key::Right, Key::Right, Key::End});
@@ -187,6 +220,16 @@
   EXPECT_EQ(screens[2].cursorRow, 9);  // d9
   EXPECT_EQ(screens[3].cursorRow, 5);
   EXPECT_EQ(screens[4].cursorRow, 3);
+}
+
+TEST_F(CompositeViewTest, RepeatedAltNVisitsEachChangeAndAltPGoesBack) {
+  Build(Repeat("CDC", 5));  // d2, d5, d8, d11 and d14, the cursor on the first
+  const auto& screens = Run(Keys({{Key::AltN, 4}, {Key::AltP, 4}}));
+  ASSERT_EQ(screens.size(), 9u);
+  for (int n = 0; n <= 4; ++n) {
+    EXPECT_EQ(screens[static_cast<size_t>(n)].cursorRow, 2 + 3 * n) << n;
+    EXPECT_EQ(screens[static_cast<size_t>(8 - n)].cursorRow, 2 + 3 * n) << n;
+  }
 }
 
 TEST_F(CompositeViewTest, AltNInFileOneViewGoesOnToTheNextDeletionRun) {
@@ -352,6 +395,20 @@
   EXPECT_EQ(RenderRow(screens[4].text[2]), "2:      d2");
   EXPECT_EQ(screens[4].cursorRow, 2);
   EXPECT_EQ(KindAt(1), Kind::Deleted);
+}
+
+TEST_F(CompositeViewTest, RepeatedShiftDelRemovesOneLinePerKey) {
+  Build("CDDDDC");
+  const auto& screens = Run(Keys({{Key::ShiftDel, 3}, {Key::F5}, {Key::Up, 3}, {Key::ShiftIns}}));
+  EXPECT_EQ(Rows(screens[1], 1, 5), "c1\nd3\nd4\nd5\nc6\n");
+  EXPECT_EQ(Rows(screens[3], 1, 5), "c1\nd5\nc6\n\n\n");
+  EXPECT_EQ(screens[3].cursorRow, 2);
+  EXPECT_EQ(Rows(screens[4], 1, 6), "c1\nd2\nd3\nd4\nd5\nc6\n");
+  EXPECT_EQ(screens[4].cursorRow, 5);  // d5 stays under the cursor
+  EXPECT_EQ(screens[7].cursorRow, 2);
+  EXPECT_EQ(KindAt(1), Kind::Deleted);  // restored, and it alone
+  for (int index : {2, 3}) EXPECT_EQ(KindAt(index), Kind::RemovedDeletion) << index;
+  EXPECT_EQ(KindAt(4), Kind::Deleted);
 }
 
 TEST_F(CompositeViewTest, F7AndF8RemoveEveryDeletionOrInsertion) {
